Several controller model tests name a behaviour but would still pass if the model got it wrong. The horizontal "full window" case uses a window of one column and one page. A page code taken from a command's parameters is hidden before the glass is read. The reset test would pass with the old multiplex ratio or addressing mode still in force, and it sends no display data while reset is low. The invalid multiplex ratio is only tried from the power-on value. Make these tests fail when the behaviour they describe is broken, without weakening existing checks.

These tests share one fault: the glass they compare looks the same whether the model is right or wrong about the thing they name. The model itself gives me no reason to change it. What needs work is the choice of bytes and the point at which the picture is read, so that a wrong model gives a different picture.

HorizontalFullWindowWraps is the plainest example. Its comment says page 7 wraps to page 0 with the whole window, but its commands set columns 0x7F to 0x7F and pages 7 to 7. Both data bytes therefore land in the same memory byte: 0x80 is overwritten by 0x01, and the only lit pixel is (127, 56). Page 0 never comes into it. A model that ran past the end of memory with the window fully open would still pass.

The one-byte window is still a fair corner case, so I keep its bytes and its expectation under a name that fits, HorizontalOneByteWindow. The old name goes to a case that opens columns 0 to 0x7F and pages 0 to 7, then places the pointers on column 127 of page 7 with B7 0F 17. The same two bytes, 0x80 and 0x01, now have to light (127, 63) and (0, 0). I could reach the corner by sending a whole frame first, but page and column commands move the pointers in horizontal mode too, as the neighbouring case relies on, and they keep the data short.

In ParametersAreNeverTakenAsCommands, the comment lists B4 among the codes that would show if they acted. It would not show. After the long stream the test sends B0 00 10, which moves the pointers back to page 0, column 0, and only then writes 0x01. If B4 at the end of the 29 command were taken as a page command, the glass would still show just (0, 0) and the test would pass.

Simply dropping B0 from the end of that stream is tempting, but the stream also contains 20 AE, 22 and 21, so the final position would depend on how the addressing mode and windows interact. I prefer a fresh controller for each command. The pointers are then at their power-on values, and a failure names the command that leaked. The parameter bytes stay as they are, and the commands without parameters still follow A3.

After each command I send 03, which sets only the lower column nibble, and then the data byte. The right result is (3, 0). If B4 leaks from the 29 command, the pixel appears at (3, 32) instead. If a command swallows one byte too many, 03 is lost and the pixel appears at (0, 0). So one comparison catches parameters that act and commands that take too many of them. The window commands are safe here because the controller powers on in page addressing, where the windows do not move the pointers.

The reset test claims 64 rows and page addressing after reset, but its two pixels prove neither. It enters reset with 32 rows and horizontal addressing. In the power-on orientation, memory rows 0 and 9 show at glass rows 63 and 54, and a ratio of 32 would drive both of those rows anyway. The page command B1 also works in horizontal mode, so the byte after it lands in the same place in either mode. I keep that comparison, because it does show that the column pointer went back to 0, and I correct its comment to say so.

Two further writes settle the rest. B7 followed by 0x80 lights memory row 63 in column 1, which is glass pixel (126, 0) and would be dark with 32 rows. Then B1 0F 17 followed by 0x04 and 0x06 crosses column 127. In page addressing the second byte returns to column 0 of page 1, giving (0, 53), (127, 54) and (127, 53). In leftover horizontal mode it would go to page 2, and memory row 10 of column 0 would stay dark.

While reset is low the test now also sends 0xFF as display data, once through Data and once over I2C, where the write must not be acknowledged. This matters because memory survives reset: a command wrongly taken could be wiped when the registers are restored, but a stray data byte would stay and show in the later comparisons. The model is documented to take nothing while the line is low, so this asks for no new behaviour.

Last, the invalid multiplex ratio. A8 0E sent at power-on should leave 64 rows, but a model that fell back to 64 on any bad value would pass as well. Sending A8 2F first and then A8 0E separates the two: ignoring the bad value keeps the 48-row picture on glass rows 16 to 63, while a fallback would light all 64 rows. I keep the power-on case beside it. I have not run any of this, so the new expectations still need a run against the model.

@@ -66,9 +66,16 @@
                        {0x20, 0x01, 0x21, 0x05, 0x06, 0x22, 0x06, 0x07},
                        {0x01, 0x02, 0x04, 0x08, 0x10},
                        {{5, 52}, {5, 57}, {6, 50}, {6, 59}}},
-        // Horizontal: page 7 wraps to page 0 with the whole window.
+        // Horizontal: a window of one column and one page takes every byte in
+        // the same place.
         AddressingCase{
-            "HorizontalFullWindowWraps", {0x20, 0x00, 0x21, 0x7F, 0x7F, 0x22, 0x07, 0x07}, {0x80, 0x01}, {{127, 56}}},
+            "HorizontalOneByteWindow", {0x20, 0x00, 0x21, 0x7F, 0x7F, 0x22, 0x07, 0x07}, {0x80, 0x01}, {{127, 56}}},
+        // Horizontal: the whole window ends at column 127 of page 7, the next
+        // byte goes to column 0 of page 0.
+        AddressingCase{"HorizontalFullWindowWraps",
+                       {0x20, 0x00, 0x21, 0x00, 0x7F, 0x22, 0x00, 0x07, 0xB7, 0x0F, 0x17},
+                       {0x80, 0x01},
+                       {{127, 63}, {0, 0}}},
         // Page and column commands move the pointers in horizontal mode too,
         // as the chips do; the window still bounds the wrap: column 0x7F is
         // the window's end, so the next byte goes to its start on page 4.
@@ -183,6 +190,8 @@
       // The offset moves the scanned window up the COM outputs.
       {"mux 48, offset 8", {0xA8, 0x2F, 0xD3, 0x08}, Rows(8, 55, 0)},
       {"invalid mux ignored", {0xA8, 0x0E}, Rows(0, 63, 0)},
+      // The ratio in force stays, not the power-on one.
+      {"invalid mux after mux 48", {0xA8, 0x2F, 0xA8, 0x0E}, Rows(16, 63, 0)},
   };
   for (const auto& c : cases) {
     auto m = sim::NewSSD1306(128, 64);
@@ -231,18 +240,37 @@
 }
 
 // Commands with parameters, parameters chosen to be command codes that would
-// show (A7 inverse, A5 entire on, AE off, B4 page): none may act.
+// show (A7 inverse, A5 entire on, AE off, B4 page): none may act. Each command
+// has a controller of its own, whose page pointer nothing sets back before the
+// data byte; the lower column nibble 3 after it must act as a command again.
 TEST(SSD1306, ParametersAreNeverTakenAsCommands) {
-  auto m = sim::NewSSD1306(128, 64);
-  Cmd(*m, kUpright);
-  Cmd(*m, {0x81, 0xA7, 0xD5, 0xA5, 0xD9, 0xAE, 0xDB, 0xA7, 0x23, 0xA5, 0xD6, 0xAE, 0x26, 0x00, 0xA7, 0xA5, 0xAE,
-           0x00, 0xFF,                                // horizontal scroll set-up
-           0x29, 0x00, 0xA7, 0xA5, 0xAE, 0xB4,        // vertical and horizontal
-           0x2C, 0x00, 0xA7, 0x01, 0xAE, 0xA5, 0xA7,  // content scroll
-           0xA3, 0xA7, 0xA5, 0x2F, 0x2E, 0xE3, 0xFE, 0xAD, 0xA7, 0x20, 0xAE, 0x22, 0xA7, 0xA5, 0x21, 0xAE, 0xA7});
-  Cmd(*m, {0x20, 0x02, 0xB0, 0x00, 0x10});
-  Data(*m, {0x01});
-  EXPECT_EQ(Mono(m->Glass()), Only(128, 64, {{0, 0}}));
+  struct Case {
+    const char* name;
+    Bytes commands;
+  } cases[] = {
+      {"contrast", {0x81, 0xA7}},
+      {"clock", {0xD5, 0xA5}},
+      {"pre-charge", {0xD9, 0xAE}},
+      {"VCOMH level", {0xDB, 0xA7}},
+      {"fade and blink", {0x23, 0xA5}},
+      {"zoom", {0xD6, 0xAE}},
+      {"horizontal scroll", {0x26, 0x00, 0xA7, 0xA5, 0xAE, 0x00, 0xFF}},
+      {"vertical and horizontal scroll", {0x29, 0x00, 0xA7, 0xA5, 0xAE, 0xB4}},
+      {"content scroll", {0x2C, 0x00, 0xA7, 0x01, 0xAE, 0xA5, 0xA7}},
+      {"scroll area, then single bytes", {0xA3, 0xA7, 0xA5, 0x2F, 0x2E, 0xE3, 0xFE}},
+      {"current reference", {0xAD, 0xA7}},
+      {"addressing mode", {0x20, 0xAE}},
+      {"page window", {0x22, 0xA7, 0xA5}},
+      {"column window", {0x21, 0xAE, 0xA7}},
+  };
+  for (const auto& c : cases) {
+    auto m = sim::NewSSD1306(128, 64);
+    Cmd(*m, kUpright);
+    Cmd(*m, c.commands);
+    Cmd(*m, {0x03});
+    Data(*m, {0x01});
+    EXPECT_EQ(Mono(m->Glass()), Only(128, 64, {{3, 0}})) << c.name;
+  }
 }
 
 TEST(SSD1306, ResetRestoresPowerOnRegistersAndKeepsMemory) {
@@ -252,7 +280,9 @@
   Data(*m, {0x01});  // memory column 0, row 0
   m->SetReset(false);
   EXPECT_FALSE(m->I2CWrite(Bytes{0x00, 0xAF}));  // held in reset: no acknowledge
-  Cmd(*m, {0x8D, 0x14, 0xAF});                   // and nothing is taken
+  Cmd(*m, {0x8D, 0x14, 0xAF});                   // and nothing is taken,
+  Data(*m, {0xFF});                              // neither commands nor data
+  EXPECT_FALSE(m->I2CWrite(Bytes{0x40, 0xFF}));
   m->SetReset(true);
   const auto dark = MonoOf(128, 64, [](int, int) { return false; });
   EXPECT_EQ(Mono(m->Glass()), dark);  // display off, pump off
@@ -260,11 +290,19 @@
   // Power-on orientation (A0, C0): memory (0, 0) in the opposite corner;
   // normal display, 64 rows, no offset, start line 0.
   EXPECT_EQ(Mono(m->Glass()), Only(128, 64, {{127, 63}}));
-  // Page addressing again: the first byte goes to page 0, column 0, and a
-  // page command takes effect.
+  // The column pointer is back at 0, and a page command takes effect.
   Cmd(*m, {0xB1});
   Data(*m, {0x02});
   EXPECT_EQ(Mono(m->Glass()), Only(128, 64, {{127, 63}, {127, 54}}));
+  // Memory row 63 shows: the 32 rows set before the reset would leave it out.
+  Cmd(*m, {0xB7});
+  Data(*m, {0x80});
+  EXPECT_EQ(Mono(m->Glass()), Only(128, 64, {{127, 63}, {127, 54}, {126, 0}}));
+  // Page addressing again: after column 127 the pointer wraps on page 1; the
+  // horizontal mode set before the reset would take it to page 2.
+  Cmd(*m, {0xB1, 0x0F, 0x17});
+  Data(*m, {0x04, 0x06});
+  EXPECT_EQ(Mono(m->Glass()), Only(128, 64, {{127, 63}, {127, 54}, {126, 0}, {0, 53}, {127, 53}}));
 }
 
 TEST(SSD1306, I2CControlBytes) {
